When a serial device server agrees to COM-PORT-OPTION, we send it the line settings but ignore its answers. A server that keeps 4800 baud when we asked for 9600, or sets another parity, therefore looks fine, and the unit appears dead or sends garbage.

An answer that contradicts the requested baud rate, data bits, parity, stop bits or flow control should count as a refusal, with a text naming both values. Baud rates within two percent are acceptable, and a zero value says nothing. Servers that do not answer must keep working, and the bytes we send must stay the same.

The codec sends the line settings as COM-PORT commands, and a server that follows RFC 2217 answers each one with the command number plus 100 and the value it has actually set. That answer is the only way to learn that the server could not do what we asked. At present `subnegotiation()` accepts a body for `kComPort`, compares the command byte with `kNotifyModemState`, and does nothing with any other command. An answer to a baud rate or parity command is therefore dropped.

The consequence is an unhelpful failure. A device server whose port is fixed at another rate agrees to the option, takes the settings commands and reports the rate it kept. We discard the report, so the connection looks healthy while the unit behind it receives garbage. The server has told us the reason, and we could pass it on.

The class already has a channel for this: `refusal()` carries the reason why the server cannot serve the unit, and `refuse()` records it. A line that runs with other settings is the same kind of problem, so I use that channel. The header's description of `refusal()` mentions refused binary and the serial port's control, and a rejected line setting fits the second of these well enough.

I considered making `settled()` wait until all the settings are confirmed. That would need new state in the class, and it would make a server that never confirms run into the connect timeout although it works today. So the condition in `settled()` stays as it is, and only its comment grows. Because a non-empty `m_refusal` already makes `settled()` return true, a contradicting answer that arrives while a binary answer is still outstanding also ends the wait.

There is a limit on the caller's side. `NetworkPort` asks `settled()` only while `m_connecting` is true, and the answers to the settings normally arrive a round trip after the agreement, so the connect may already have ended by then. The codec still holds the reason in `refusal()`, but whether `NetworkPort` looks at it again after connecting still has to be checked. The codec's job is to know the reason and to hand it out.

The comparison does not need to be a member function. It depends only on the command, the value and the requested `Port::LineSettings`, so a free function `lineMismatch()` in the anonymous namespace is enough, and it returns an empty string when there is nothing to object to. This keeps the class declaration unchanged, and `subnegotiation()` only has to pass the result to `refuse()`.

Both directions should use one encoding. Today `sendLineSettings()` builds the four baud bytes and the parity number inline. If the check repeated those mappings, the two copies could drift apart, and a correct answer could then be taken for a wrong one. I therefore move them into `bigEndian()`, `parityValue()` and `flowValue()`, the last two of which the sender and the check share. The bytes sent remain the same: 9600 still becomes 00 00 25 80, 'O' is still 2, 'E' is still 3 and any other parity is still 1.

The baud rate cannot be compared for strict equality. A server may report the rate its clock divider really produces, which is slightly off the nominal one, and an asynchronous line tolerates that. I accept a deviation of up to two percent of the requested rate, computed in 64-bit integers so that a large value in the answer cannot overflow. The other settings have no such middle ground and must match exactly.

Take a request for 9600 baud and a server that answers with command 101 and the bytes 00 00 12 C0, which is 4800. Under the present lines 101 is not `kNotifyModemState`, so nothing happens and this answer leaves no refusal. Under the new lines the difference is 4800, and 4800 times 100 is 480000, which exceeds the limit of 9600 times 2, or 19200. The reason becomes "the server runs the line at 4800 baud instead of 9600". An answer of 9615 gives 15 times 100, or 1500, which is within the limit and causes no refusal.

For parity, suppose the settings ask for 'E' and the server answers command 103 with the value 1. Today that is ignored as well. With the check, `parityValue()` gives 3 for the request, 1 differs from 3, and the text reads "the server sets parity to none instead of even". If the server answers 3, no refusal is recorded.

Some answers must not count against the server. A value of zero in RFC 2217 is the form for asking about the current setting, so it says nothing about the line. A baud answer that is not exactly four bytes long cannot be read and is skipped too. An answer that arrives before the server has agreed to COM-PORT-OPTION cannot be about our settings, because they have not been sent yet, so `subnegotiation()` compares only when `m_comPort` is `Answer::Yes`.

Flow control needs one more distinction, because `kSetControl` also carries DTR and RTS. The values 1 to 3 describe flow control, while the DTR and RTS values we send start at 8. The check therefore ignores any control answer above `kControlHardwareFlow`, so a server without control of those lines is not refused. The value 2, XON/XOFF, matters even though we never ask for it: a server that applies it would take two byte values out of the data stream, and the frames have to pass unchanged.

The modem-state branch keeps its behaviour and only gains a `return` so that a report is not examined further. The stop size needs a small name function, because the value 3 means one and a half stop bits, and a message with a bare 3 would mislead. When several answers contradict the request, `refuse()` probably keeps only the first reason, which suits this use, since the baud rate is sent first and is the most useful one to read.

A test should negotiate all three options, feed a contradicting answer for each of the five settings and compare the text of `refusal()`. It should also feed matching answers, a rate of 9615 for 9600, a zero value, a DTR answer, and a contradicting answer before the agreement, and expect an empty refusal each time. A case with a 4800 answer split across two reads would be worthwhile, and so would one that pins the bytes from `takeReplies()` after the agreement, since the encoding helpers must not alter them.

@@ -4,7 +4,8 @@
  * from the data; the commands update the answer states and queue replies, which the caller
  * collects with takeReplies(). The phase, verb and subnegotiation buffer live in members, so a
  * command split across two reads is finished on the next call. Line settings are queued once the
- * server agrees to COM-PORT-OPTION.
+ * server agrees to COM-PORT-OPTION. The server may answer each setting with the value it has
+ * really set; an answer that contradicts the asked setting becomes a refusal.
  */
 #include "Rfc2217Codec.h"
 
@@ -20,10 +21,20 @@
 constexpr quint8 kSetControl = 5;
 constexpr quint8 kSetModemStateMask = 11;
 constexpr quint8 kPurgeData = 12;
+// What the server adds to the number of a command when it answers it.
+constexpr quint8 kServerAnswer = 100;
 // The server's modem-state report: command 7 with the 100 that server-to-client commands carry.
-constexpr quint8 kNotifyModemState = 7 + 100;
+constexpr quint8 kNotifyModemState = 7 + kServerAnswer;
+
+constexpr quint8 kParityNone = 1;
+constexpr quint8 kParityOdd = 2;
+constexpr quint8 kParityEven = 3;
+constexpr quint8 kParityMark = 4;
+constexpr quint8 kParitySpace = 5;
+constexpr quint8 kStopOneAndHalf = 3; // 1 and 2 stand for themselves
 
 constexpr quint8 kControlNoFlow = 1;
+constexpr quint8 kControlXonXoffFlow = 2; // never asked for, but a server may answer it
 constexpr quint8 kControlHardwareFlow = 3;
 constexpr quint8 kControlDtrOn = 8;
 constexpr quint8 kControlDtrOff = 9;
@@ -51,6 +62,112 @@
     return QByteArray(1, char(value));
 }
 
+// Four bytes, the highest first: 9600 (0x2580) becomes 00 00 25 80.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+quint32 fromBigEndian(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | quint8(c);
+    return value;
+}
+
+// Parity 'O' is 2, 'E' is 3, and any other value is 1.
+quint8 parityValue(char parity)
+{
+    return parity == 'O' ? kParityOdd : parity == 'E' ? kParityEven : kParityNone;
+}
+
+quint8 flowValue(Port::Handshake handshake)
+{
+    return handshake == Port::Handshake::RtsCts ? kControlHardwareFlow : kControlNoFlow;
+}
+
+QString parityName(quint8 value)
+{
+    switch (value) {
+    case kParityNone:
+        return QStringLiteral("none");
+    case kParityOdd:
+        return QStringLiteral("odd");
+    case kParityEven:
+        return QStringLiteral("even");
+    case kParityMark:
+        return QStringLiteral("mark");
+    case kParitySpace:
+        return QStringLiteral("space");
+    }
+    return QString::number(value);
+}
+
+QString stopBitsName(quint8 value)
+{
+    return value == kStopOneAndHalf ? QStringLiteral("1.5") : QString::number(value);
+}
+
+QString flowName(quint8 value)
+{
+    if (value == kControlHardwareFlow)
+        return QStringLiteral("RTS/CTS");
+    return value == kControlXonXoffFlow ? QStringLiteral("XON/XOFF") : QStringLiteral("none");
+}
+
+// A server may report the rate its clock really gives, a little off the asked one.
+constexpr qint64 kBaudTolerancePercent = 2;
+
+bool baudAgrees(quint32 answered, quint32 asked)
+{
+    const qint64 difference = qAbs(qint64(answered) - qint64(asked));
+    return difference * 100 <= qint64(asked) * kBaudTolerancePercent;
+}
+
+// How the server's answer to a line setting contradicts what was asked. Empty when it agrees, when
+// its value is 0 (which states no setting), and when the command is not an answer to a line
+// setting. The value holds at least one byte.
+QString lineMismatch(quint8 command, const QByteArray &value, const Port::LineSettings &asked)
+{
+    if (command == kSetBaudRate + kServerAnswer) {
+        const quint32 baud = value.size() == 4 ? fromBigEndian(value) : 0;
+        if (baud == 0 || baudAgrees(baud, quint32(asked.baud)))
+            return QString();
+        return QStringLiteral("the server runs the line at %1 baud instead of %2").arg(baud).arg(asked.baud);
+    }
+
+    const quint8 answered = quint8(value.at(0));
+    if (answered == 0)
+        return QString();
+    switch (command) {
+    case kSetDataSize + kServerAnswer:
+        if (answered != quint8(asked.dataBits))
+            return QStringLiteral("the server sets %1 data bits instead of %2").arg(answered).arg(asked.dataBits);
+        break;
+    case kSetParity + kServerAnswer:
+        if (answered != parityValue(asked.parity))
+            return QStringLiteral("the server sets parity to %1 instead of %2")
+                .arg(parityName(answered), parityName(parityValue(asked.parity)));
+        break;
+    case kSetStopSize + kServerAnswer:
+        if (answered != quint8(asked.stopBits))
+            return QStringLiteral("the server sets %1 stop bits instead of %2")
+                .arg(stopBitsName(answered), stopBitsName(quint8(asked.stopBits)));
+        break;
+    case kSetControl + kServerAnswer:
+        // Values above the flow control ones are about break, DTR and RTS.
+        if (answered <= kControlHardwareFlow && answered != flowValue(asked.handshake))
+            return QStringLiteral("the server sets flow control to %1 instead of %2")
+                .arg(flowName(answered), flowName(flowValue(asked.handshake)));
+        break;
+    }
+    return QString();
+}
+
 QByteArray verb(quint8 what, quint8 option)
 {
     QByteArray bytes;
@@ -92,7 +209,8 @@
 bool Rfc2217Codec::settled() const
 {
     // A refusal also settles the negotiation, so the caller stops waiting and can report the
-    // refusal instead of timing out.
+    // refusal instead of timing out. A contradicted line setting is a refusal too, but the answers
+    // to the settings are not waited for: a server may never send them.
     return !m_refusal.isEmpty()
         || (m_serverBinary != Answer::Waiting && m_clientBinary != Answer::Waiting && m_comPort != Answer::Waiting);
 }
@@ -199,24 +317,25 @@
         m_dsr = (quint8(body.at(2)) & kModemDsr) != 0;
         // The seen flag latches on the first report of DSR on and is never cleared.
         m_dsrSeen = m_dsrSeen || m_dsr;
-    }
+        return;
+    }
+    // The settings go out when the server agrees to the option; nothing before that answers them.
+    if (m_comPort != Answer::Yes)
+        return;
+    const QString why = lineMismatch(quint8(body.at(1)), body.mid(2), m_settings);
+    if (!why.isEmpty())
+        refuse(why);
 }
 
 void Rfc2217Codec::sendLineSettings()
 {
-    const quint32 baud = quint32(m_settings.baud);
-    QByteArray baudBytes;
-    // The baud rate goes big-endian in four bytes: 9600 (0x2580) becomes 00 00 25 80.
-    for (int shift : {24, 16, 8, 0})
-        baudBytes.append(char((baud >> shift) & 0xFF));
-    // Parity 'O' sends 2, 'E' sends 3, and any other value sends 1.
-    const quint8 parity = m_settings.parity == 'O' ? 2 : m_settings.parity == 'E' ? 3 : 1;
+    // lineMismatch() checks the server's answers against the same values.
     const bool hardwareFlow = m_settings.handshake == Port::Handshake::RtsCts;
-    m_replies += comPortCommand(kSetBaudRate, baudBytes);
+    m_replies += comPortCommand(kSetBaudRate, bigEndian(quint32(m_settings.baud)));
     m_replies += comPortCommand(kSetDataSize, oneByte(quint8(m_settings.dataBits)));
-    m_replies += comPortCommand(kSetParity, oneByte(parity));
+    m_replies += comPortCommand(kSetParity, oneByte(parityValue(m_settings.parity)));
     m_replies += comPortCommand(kSetStopSize, oneByte(quint8(m_settings.stopBits)));
-    m_replies += comPortCommand(kSetControl, oneByte(hardwareFlow ? kControlHardwareFlow : kControlNoFlow));
+    m_replies += comPortCommand(kSetControl, oneByte(flowValue(m_settings.handshake)));
     m_replies += comPortCommand(kSetControl, oneByte(m_settings.dtr ? kControlDtrOn : kControlDtrOff));
     // With RTS/CTS handshaking the server drives RTS.
     if (!hardwareFlow)
